The shop tables treat a figure in quotes differently depending on the field. A goods id or price written as "499" is read, but quoted coins, booster days, bonus percents or a quoted level bet silently become the default, so a coin package can load with 0 coins. Amounts in quotes should count as the numbers they spell, and text that is no finite number should still take the default. Whole-number fields also need to be safe at the extremes: a JSON number too large for an int must count as unusable and not turn into some other value.

The loader has two field readers, and they disagree about what a number looks like. `integer` passes the value to `goodsidNumber`, which accepts a JSON number or a string holding an integer. `number` returns the value only when `is_number()` holds, and gives its fallback otherwise. The comment above `number` states this difference, so the behaviour is known, but nothing in these lines gives a reason for it.

The consequence is worst for the coin amount. Take a store row with `"goodsid": "101"`, `"cent": "499"` and `"gold": "6000000"`. Today `goodsid` becomes 101 and `cent` becomes 499, while `gold` becomes 0, because the string fails `is_number()` and the fallback is 0. The item therefore loads with a proper id and price but with no coins. With the new reader the same row gives a `gold` of 6000000.

The level bet has the same problem in a less visible form. A row with `"bet": "1.5"` loads with a bet of 1 today, since `decodeLevelBet` passes 1 as the fallback. That is a believable value, so nobody looking at the result would suspect the file. It should load as 1.5. The two percents of a bonus row, `time1` and `time2`, are also read with `number` and become 0 when they are quoted, as does the `time` of an item.

The integer side has a separate weakness at its extremes. `is_number_integer()` is true for unsigned JSON values too, and `goodsidNumber` reads all of them as `long long` before it tests the range. The number 18446744073709551615 becomes -1 in that conversion, and -1 passes the range test. The result is an id of -1 for a value that should give nothing. Because `integer` also serves `type`, `cent` and the level bounds, the same wrap can reach those fields.

The floating-point branch tests in the wrong order. It converts `d` to `int` and then compares the result with `d`, but the conversion itself has no defined result when `d` lies outside the range of `int`. For 1e10 the comparison will probably fail on common platforms and give nothing, which is the right answer, but the language does not promise it. The range has to be tested before the conversion.

I want one text parser for both kinds of number, because the strictness of the id parser is worth keeping. It calls `std::from_chars` and then checks that the whole text was consumed, so "12a", " 12" and "+12" give nothing. A template over the number type, `numberFromText`, keeps that rule in one place for `int` and `double`. The explicit test for an empty string can go, since `from_chars` reports an error when there are no characters to read.

`std::stod` would be the obvious alternative for amounts, but it skips leading white space, throws on bad input and follows the C locale for the decimal point. A catalogue should not read differently because of a locale setting. `from_chars` has none of these properties. It does need a standard library that implements the floating-point overloads, so the toolchains the client is built with still have to be checked for that.

`from_chars` brings one trap of its own for `double`: it accepts "inf" and "nan". An infinite coin amount or a bet that is not a number is worse than a default, so `amountFromJson` rejects a parsed text that is not finite. I apply that test to text only. A value that is already a JSON number is passed through exactly as today.

For integers I ask `is_number_unsigned()` first and read such a value as `std::uint64_t`, then read the remaining integers as `std::int64_t`. Both go through `std::in_range<int>`, which compares correctly whatever the signedness. The engine's headers already use `std::source_location`, so C++20 is available. With this, 18446744073709551615 gives nothing, while 12 still gives 12. For a double, `intFromDouble` tests the bounds first, which NaN also fails, and then requires that there is no fractional part, so 12.0 still gives 12 and 12.5 still gives nothing.

I considered reading a quoted id through `double` as well, so that "12.0" would match the unquoted 12.0. I decide against it. The header of this class describes a goods id as an integer or a text holding one, and "12.0" is refused today. Widening the ids is not needed to make the amounts work, and it would change what `goodsidNumber` accepts for any other code that calls it.

The fallback parameter of `number` also goes. `integer` returns an optional and lets the decoder choose the default with `value_or`, and `number` can have the same shape. Each decoder then states its own default next to the field: 0 for `gold`, `time` and the percents, and 1 for `bet`. The existing comment about the bet stays correct, because a missing bet still becomes 1 and so does an unusable one.

The text overload of `getSkuByGoodsid` currently builds a JSON string only to reach the integer parser inside `goodsidNumber`. With the parser available as a function on `std::string_view`, it can call it directly. The results are the same, because `goodsidNumber` uses that same function for its string branch, and a copy of the text is saved.

Callers keep every signature they use. The purchase code looks items up by goods id and by product id, and `ShopManager` builds the catalogue from the shipped files, so neither has to change. What they can notice is that quoted amounts now carry their value, and that an oversized whole number counts as unusable: an id or level bound then rejects its row, while `type` and `cent` fall back to 0. If a shipped file already holds quoted amounts, the shop will show different figures after this, which is the purpose, but the data is worth checking beforehand.

Tests can use the constructor that takes three documents. They should pin down quoted and unquoted forms of `gold`, `time`, `time1`, `time2` and `bet` giving equal values, with "1.5" and "1e3" among the texts. They should also cover "12a", " 12", "inf", "nan" and the empty text falling back to 0, or to 1 for the bet. For `goodsidNumber`, the useful cases are 2147483647 and -2147483648 accepted, 2147483648, 1e10 and 18446744073709551615 refused, and 12.0 and "12" both giving 12.

@@ -1,13 +1,19 @@
 /*
  * Decodes three JSON lists into typed tables once, at construction, and answers lookups by
  * scanning them in file order. Loading is tolerant: a bad file gives an empty table, a row without
- * its ids is dropped, and other unusable fields take a default. The tables do not change
+ * its ids is dropped, and other unusable fields take a default. Ids and amounts alike may be JSON
+ * numbers or figures in quotes. The tables do not change
  * afterwards, which is what lets two lookups return pointers into them. Where several rows match,
  * the first one wins, so the order of rows in the files matters.
  */
 #include "app/world/module/shop/ShopWndData.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "app/Global.h"
 #include "app/data/json_table.h"
@@ -34,15 +40,52 @@
     return rows;
 }
 
-// Takes JSON numbers only. A figure written in quotes gives the fallback, unlike in integer, which
-// accepts both forms.
-double number(const nlohmann::json& row, const char* key, double fallback = 0) {
+// Reads the whole of `text` as one number. from_chars stops at the first character that does not
+// fit, so the end is compared too: "12" gives 12, while "12a", " 12", "+12" and the empty text give
+// nothing. A figure beyond the range of Number gives nothing either.
+template <class Number>
+std::optional<Number> numberFromText(std::string_view text) {
+    Number n{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Narrows an integer of either signedness; a value that int cannot hold gives nothing.
+template <class Integer>
+std::optional<int> intFromInteger(Integer n) {
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Takes 12.0 but not 12.5. The range is tested before the conversion, because converting a double
+// outside the range of int has no defined result; NaN fails that test as well.
+std::optional<int> intFromDouble(double d) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(d >= lowest && d <= highest)) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// An amount is a JSON number or a text holding one, such as "6000000", "1.5" or "1e3".
+std::optional<double> amountFromJson(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const auto amount = numberFromText<double>(value.get_ref<const std::string&>());
+    // from_chars also reads "inf" and "nan", which are no amounts.
+    if (!amount || !std::isfinite(*amount)) return std::nullopt;
+    return amount;
+}
+
+// In number and integer a missing key and an unusable value look the same to callers: ids then
+// reject the row, while other fields fall back to the default their decoder names.
+std::optional<double> number(const nlohmann::json& row, const char* key) {
     auto it = row.find(key);
-    return it != row.end() && it->is_number() ? it->get<double>() : fallback;
-}
-
-// A missing key and an unusable value look the same to callers: ids then reject the row, while
-// other fields fall back to a default.
+    return it != row.end() ? amountFromJson(*it) : std::nullopt;
+}
+
 std::optional<int> integer(const nlohmann::json& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() ? goodsidNumber(*it) : std::nullopt;
@@ -76,18 +119,18 @@
     item.goodsid = *goodsid;
     item.type = integer(row, "type").value_or(0);
     item.cent = integer(row, "cent").value_or(0);
-    item.gold = number(row, "gold");
+    item.gold = number(row, "gold").value_or(0);
     item.play_id = textField(row, "play_id");
     item.iap_id = textField(row, "iap_id");
     item.special_illustration = textField(row, "special_illustration");
-    item.time = number(row, "time");
+    item.time = number(row, "time").value_or(0);
     return item;
 }
 
 std::optional<ShopExtraBonus> decodeBonus(const nlohmann::json& row) {
     const auto id = integer(row, "id");
     if (!id) return std::nullopt;
-    return ShopExtraBonus{*id, number(row, "time1"), number(row, "time2")};
+    return ShopExtraBonus{*id, number(row, "time1").value_or(0), number(row, "time2").value_or(0)};
 }
 
 std::optional<ShopLevelBet> decodeLevelBet(const nlohmann::json& row) {
@@ -96,30 +139,19 @@
     if (!low || !high) return std::nullopt;
     // A missing bet becomes 1 and not 0, since it multiplies the coins and 0 would wipe out the
     // amount.
-    return ShopLevelBet{*low, *high, number(row, "bet", 1)};
+    return ShopLevelBet{*low, *high, number(row, "bet").value_or(1)};
 }
 
 }  // namespace
 
 std::optional<int> goodsidNumber(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        const auto n = value.get<long long>();
-        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
-        return std::nullopt;
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (d == static_cast<double>(static_cast<int>(d))) return static_cast<int>(d);
-        return std::nullopt;
-    }
-    if (!value.is_string()) return std::nullopt;
-    const auto& s = value.get_ref<const std::string&>();
-    int n = 0;
-    // from_chars stops at the first character that does not fit, so the end is compared too: "12"
-    // gives 12, while "12a", " 12" and "+12" give nothing.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (error != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return n;
+    // is_number_integer holds for unsigned values too, so those are taken first: read as signed, a
+    // value above the signed 64-bit range would wrap to a negative id.
+    if (value.is_number_unsigned()) return intFromInteger(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return intFromInteger(value.get<std::int64_t>());
+    if (value.is_number_float()) return intFromDouble(value.get<double>());
+    if (value.is_string()) return numberFromText<int>(value.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 // Hands the files to the other constructor, so shipped data and given documents go through the
@@ -165,9 +197,9 @@
 }
 
 std::optional<std::string> ShopWndData::getSkuByGoodsid(std::string_view goodsid) const {
-    // The text is wrapped as a JSON string to go through the same conversion as ids in the files.
-    const auto number = goodsidNumber(std::string(goodsid));
-    return number ? getSkuByGoodsid(*number) : std::nullopt;
+    // The same conversion as for ids written in quotes in the files.
+    const auto id = numberFromText<int>(goodsid);
+    return id ? getSkuByGoodsid(*id) : std::nullopt;
 }
 
 double ShopWndData::getBetByLevel() const { return getBetByLevel(global().role.lv); }
